The AVX2 forms of the copy weights and gap sums work on four positions at a time, and hand the one to three positions left over to the plain form, one by one. On short spans that is a large share of the work: a span of seven positions does three of them without vectors. Let a span of at least four positions be done in vectors throughout, including the combined copy-and-gap pass. Results must keep exactly the plain form's bits, and no position outside the requested range may be written. Shorter spans can stay with the plain form.

The three AVX2 kernels concerned, copyWeightsAvx2, gapSumsAvx2 and copyAndGapSumsAvx2, share a pattern. They cover the span in whole chunks of four and then call the reference functions for whatever remains. The remainder is at most three positions, but each one costs a full scalar chain, while a chunk does four such chains side by side. I have no measurements, but the share is easy to count, and it is worst on short spans.

Take gapSumsAvx2 with lo = 0 and hi = 7. It starts at x = 3, does positions 3 to 6, and leaves the loop with x = -1. The condition x + 4 > lo is then 3 > 0, so gapSumsReference does positions 0, 1 and 2 one by one. In copyWeightsAvx2 with count = 7, the chunk covers indices 0 to 3, and copyWeightsReference does the three from k = 4 on. Almost half of each span runs without vectors.

The property that makes this avoidable is that lanes run across positions and never across the terms of one sum. A position therefore gets the same bits whichever lane it sits in and whichever neighbours share its register. Once a span holds at least four positions, one more chunk can be placed inside the span so that it covers the leftovers and overlaps some finished positions. It needs no letter or array entry beyond what the span already entitles the kernel to read.

For the copy weights, the extra chunk is the one that ends at the last position, starting at count - 4. With count = 7 it computes indices 3 to 6, so index 3 is computed twice. The second store writes the same bits over the first, because the inputs are letter codes and factors that this function never modifies. A plain unaligned store is enough there.

The gap sums run from the top of the span downwards, so their leftovers sit at the bottom and the extra chunk starts at lo. Here I prefer not to rewrite finished positions. The arrays may alias, since the input layer may be the output layer, and the weights are read through non-const pointers. If I write only the leftover positions, each output is still stored once, as today, and I need no argument about what a repeated store might disturb. That calls for a partial store, so I add storeFirst, which writes the first n lanes through _mm256_maskstore_pd and uses the ordinary store when n is 4.

The case where a layer reads its own later positions needs checking. The chunk at lo reads its inputs from lo + W upwards, because y is x + problem.W. The kernel already requires W >= 4 when input and output are the same layer, so those reads begin at lo + 4 or later. The lowest position written by the main loop is x + 4, which is at most lo + 3 when something is left over. Every value the extra chunk reads inside the span is therefore final. At the upper end, lo + 4 <= hi keeps the reads within the range that callers must already make readable for the ordinary chunks.

gapChunk gets a trailing parameter n with a default of 4, and its four stores go through storeFirst. The calls in the main loops stay as they are, and since the function is inline, the compiler can probably fold the n == 4 branch there. The alternative is a second function for the partial chunk, but that would either repeat the arithmetic or need a struct to carry four registers out. In copyAndGapSumsAvx2 the extra chunk forms its weights with copyChunk, stores the first left lanes of them, and passes the whole registers to gapChunk.

Spans of fewer than four positions cannot use this. An overlapping chunk would have to start before the span or run past its end, and neither the letters nor the arrays are guaranteed to be readable there. They keep going to the reference functions with the same arguments as now: when no chunk has run, x + 4 equals hi and k equals 0. An empty span still does nothing, because the left <= 0 and k >= count checks return before any work.

With the new code, lo = 0 and hi = 7 gives left = 3. gapChunk runs at x = 0 with n = 3, writes positions 0, 1 and 2, and drops the fourth lane, which belongs to the finished position 3. With lo = 0 and hi = 3, left is also 3, but hi - lo is below 4, so gapSumsReference(problem, a, 0, 3) runs exactly as today. With hi = 8 nothing is left and the function returns after two chunks.

Tests should compare each kernel bit for bit with its reference for span lengths 0 to about 12, so that every remainder occurs both below and above four. The gap sums should run with separate layers and with one layer reading itself, the latter including W = 4, where the reads come closest to the writes. Sentinel values just below lo and at hi would show that nothing outside the range is written. The function signatures do not change, so existing callers need no adjustment.

@@ -54,8 +54,19 @@
   normalise4(product, exponent);
 }
 
-// The gap sums of positions x .. x + 3 with their copy weights wm, we (gapSums, lane by lane).
-inline void gapChunk(const GapProblem& problem, const GapSumArrays& a, int x, __m256d wm, __m256d we) {
+// Writes the first n lanes of v (1 <= n <= 4) to p[0 .. n - 1]; what follows stays as it is.
+inline void storeFirst(double* p, __m256d v, int n) {
+  if (n == 4) {
+    _mm256_storeu_pd(p, v);
+    return;
+  }
+  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+  _mm256_maskstore_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lane), v);
+}
+
+// The gap sums of positions x .. x + 3 with their copy weights wm, we (gapSums, lane by lane),
+// of which the first n are written.
+inline void gapChunk(const GapProblem& problem, const GapSumArrays& a, int x, __m256d wm, __m256d we, int n = 4) {
   const int y = x + problem.W, G = problem.G;
   const __m256d zero = _mm256_setzero_pd();
   __m256d exponent[kDirectGapLimit + 1];
@@ -76,10 +87,10 @@
   __m256d m = _mm256_mul_pd(wm, um);
   __m256d e = _mm256_add_pd(we, ue);
   normalise4(m, e);
-  _mm256_storeu_pd(a.um + x, um);
-  _mm256_storeu_pd(a.ue + x, ue);
-  _mm256_storeu_pd(a.outM + x, m);
-  _mm256_storeu_pd(a.outE + x, e);
+  storeFirst(a.um + x, um, n);
+  storeFirst(a.ue + x, ue, n);
+  storeFirst(a.outM + x, m, n);
+  storeFirst(a.outE + x, e, n);
 }
 
 }  // namespace
@@ -92,14 +103,30 @@
     _mm256_storeu_pd(m + k, product);
     _mm256_storeu_pd(e + k, exponent);
   }
-  if (k < count) copyWeightsReference(problem, from + k, count - k, m + k, e + k);
+  if (k >= count) return;
+  if (count < 4) {
+    copyWeightsReference(problem, from, count, m, e);
+    return;
+  }
+  // The last positions left over: the chunk that ends with them. Those it repeats get the
+  // same bits again.
+  __m256d product, exponent;
+  copyChunk(problem, problem.code + from + count - 4, product, exponent);
+  _mm256_storeu_pd(m + count - 4, product);
+  _mm256_storeu_pd(e + count - 4, exponent);
 }
 
 void gapSumsAvx2(const GapProblem& problem, const GapSumArrays& a, int lo, int hi) {
   int x = hi - 4;
   for (; x >= lo; x -= 4) gapChunk(problem, a, x, _mm256_loadu_pd(a.wm + x), _mm256_loadu_pd(a.we + x));
-  // The first positions left over, one by one (x + 4 is the lowest position written).
-  if (x + 4 > lo) gapSumsReference(problem, a, lo, x + 4);
+  // The first positions left over (x + 4 is the lowest position written): the chunk from lo
+  // on, of which only they are written; one by one when the span is shorter than a chunk.
+  const int left = x + 4 - lo;
+  if (left <= 0) return;
+  if (hi - lo >= 4)
+    gapChunk(problem, a, lo, _mm256_loadu_pd(a.wm + lo), _mm256_loadu_pd(a.we + lo), left);
+  else
+    gapSumsReference(problem, a, lo, hi);
 }
 
 void copyAndGapSumsAvx2(const CopyWeightProblem& copy, int from, const GapProblem& problem, const GapSumArrays& a,
@@ -112,9 +139,18 @@
     _mm256_storeu_pd(a.we + x, we);
     gapChunk(problem, a, x, wm, we);
   }
-  if (x + 4 > lo) {
-    copyWeightsReference(copy, from + lo, x + 4 - lo, a.wm + lo, a.we + lo);
-    gapSumsReference(problem, a, lo, x + 4);
+  // The first positions left over, as in gapSumsAvx2.
+  const int left = x + 4 - lo;
+  if (left <= 0) return;
+  if (hi - lo >= 4) {
+    __m256d wm, we;
+    copyChunk(copy, copy.code + from + lo, wm, we);
+    storeFirst(a.wm + lo, wm, left);
+    storeFirst(a.we + lo, we, left);
+    gapChunk(problem, a, lo, wm, we, left);
+  } else {
+    copyWeightsReference(copy, from + lo, left, a.wm + lo, a.we + lo);
+    gapSumsReference(problem, a, lo, hi);
   }
 }
 
